The length-prefixed text fields of the person record and its three short codes are spelled out twice by hand, once for reading and once for writing. The two sides are also grouped differently: Text9 is read among the numbers but written among the texts. A field changed on one side only, or an offset that runs into a neighbouring text, compiles without complaint and can damage stored persons. Describe these fields in one place for both directions, and make the build fail when two of them share stored bytes or one runs past the record. Stored bytes and conversion results must stay as they are.

The person record carries its texts in two forms, and the code that moves them between the forms is written out once per direction. ReadTexts names Name, Vorname, Text1 to Text8 and the twenty Frei fields with their offsets, and WriteTexts names the same fields with the same offsets again. Each line also repeats a second fact, namely whether the text goes through the code-page conversion (oem) or not (nullptr). So there are two facts per field, each stated twice, and only a careful reader keeps them equal.

The two sides are not even arranged alike. Text9 is missing from ReadTexts because ReadNumbers reads it, right after AltVorlageNr, while WriteTexts does write it and needs a comment to explain the match. The three codes Kurz1, Kurz2 and Kurz3 are read after Betrag2 and before ReadTimes, and they are written after the amounts in a different helper. Anyone who compares the two directions has to visit several functions to see that they agree.

The failure this invites is silent. If someone moves a text to another offset in WriteTexts and forgets ReadTexts, both still compile. The next write puts the characters in one place, and the next read takes them from another. The same holds for the conversion: if oem were passed on one side for Text8 and nullptr on the other, the text would change with each read and write as soon as it held a character that differs between the two code pages.

A second weakness is that the offsets are bare numbers and the field sizes come from the array types in TPersonRec. Nothing connects the two. If a text grew by ten characters, or an offset were mistyped, ReadText and WriteText would still take N from the array and work on that many bytes. Writing one text could then overwrite the length byte of the next, which damages a stored person.

The present values are consistent, so this is not a repair of wrong output. The aim is to state each of these fields once and to let the compiler use that statement. I therefore introduce VisitTexts, a template that receives a record and a visitor and calls the visitor once per field with the stored offset and the field itself. The method it calls, Oem, Plain or Kurz, says which stored form the field has.

Reading and writing then become two small visitors. TextReader forwards Oem to ReadText with the locale, Plain to ReadText with nullptr, and Kurz to ReadKurz. TextWriter does the same with WriteText and WriteKurz. ReadTexts and WriteTexts keep their signatures and shrink to building the visitor and visiting the list, so the existing calls to them need no change. The helpers that do the byte work stay in use, which keeps the conversion rules where they already are.

I considered a constexpr table of offsets and member pointers instead. The texts have different capacities, so their arrays have different types, and one table would need either type erasure or one table per size. A table of offsetof values would lose the type and need casts back to bytes. The visitor keeps the capacity in the type, and a field of the wrong kind, such as a thirty-character text passed to Kurz, does not compile.

I also considered putting the plain integers into the same list. TPersonRec is packed, so handing its wider members around by reference is questionable, because the reference type promises an alignment that a packed object does not guarantee. The texts and codes are arrays of uint8_t, and alignment is no issue for them. That makes them a natural boundary, and the numbers stay in their own functions.

Once the list exists, the layout check costs little. TextExtents is a third visitor. It holds one bool for each of the kPersonRawSize bytes and marks the bytes each field occupies: N bytes for a length-prefixed text, since the length byte is element 0 of the array, and kKurzSize bytes for a code, which has no stored length byte. Mark sets valid to false when a byte is already taken or lies past the end. TextsHaveOwnBytes runs this over an empty record, and a static_assert requires the result to be true.

Some concrete values show the check. Suppose one text has a 31-element array at offset 100, so it takes bytes 100 to 130, and another text is placed at 130. Under the present lines this compiles, and writing the first text at full length puts its last character on the length byte of the second. Under the new lines Mark finds byte 130 taken and the build stops. If the second text starts at 131, the check passes. A 31-element text at offset 2020 would reach byte 2050, and the check fails at byte 2048 because the record has 2048 bytes.

For ordinary data nothing moves. Take a Name containing the byte 0x81, which is ü in code page 850. The present ReadTexts passes it to ReadText with the locale and gets 0xFC, and visit.Oem leads to the same call. A Text9 holding 0x81 is read with nullptr today and keeps 0x81, and visit.Plain also passes nullptr. On the way back Name is converted and Text9 is not, as now. A null locale still means that no text is converted, because TextReader and TextWriter hand the pointer on as it is.

The order of the work changes slightly. Text9 and the three codes are now handled together with the other texts, ahead of the numbers. The static_assert proves that the listed fields do not overlap one another, so their order among themselves cannot matter. The read steps that do depend on order concern dates and status, not texts. On the write side the visitor takes a const record, so storing the texts cannot alter the caller's object.

The check has a clear limit, which I want to keep honest. It compares the listed fields with each other and with the end of the record, not with the numbers and dates that lie between them. The remark and the group number have stored forms of their own and stay outside the list, and the comment on VisitTexts says so. The header comment of the file also needs a sentence that points to the list, since that is where a reader looks first for how the two directions relate.

For tests, the static_assert covers the layout at every build, so what remains is behaviour. A useful case fills every listed field with a distinct text, writes the record into a buffer of non-zero bytes, reads it back and compares each field. It should include an umlaut in Name, Text8 and Text9 so that both kinds of text are pinned down, and a two-character code, which comes back with length 3 and a trailing space. The fuzz target already calls the write and read conversions in sequence, so it probably reaches these paths without any change.

@@ -3,7 +3,8 @@
  * Reading starts from an empty record and runs in a fixed order: ReadRange needs the VorlageAb set
  * by ReadNumbers, ReadStatus needs the Zeitpunkt4 set by ReadTimes, and the old-layout fallback
  * comes last so it sees the final entry date. Writing puts values into the existing bytes, so it
- * leaves in place any stored byte it does not write. ComparePersons puts occupied persons first,
+ * leaves in place any stored byte it does not write. VisitTexts is the one list of the texts and
+ * short codes, and both directions go through it. ComparePersons puts occupied persons first,
  * then applies the chosen order, and uses names and card numbers to break ties.
  */
 #include "master/person_record.h"
@@ -143,6 +144,67 @@
   std::memcpy(raw + at, field.data() + 1, n);
 }
 
+// --- The list of texts ---
+
+// The only list of the object record's short strings and short codes with their stored offsets.
+// Reading, writing and the layout check below all visit it, so a field is added or moved here.
+// Oem marks text kept in the OEM code page, Plain text that is never converted, Kurz a bare code.
+// The remark and the group number have stored forms of their own and are not listed.
+template <class Rec, class Visitor>
+constexpr void VisitTexts(Rec& rec, Visitor& visit) {
+  visit.Oem(kName, rec.Name);
+  visit.Oem(kVorname, rec.Vorname);
+  visit.Oem(kText1, rec.Text1);
+  visit.Oem(kText2, rec.Text2);
+  visit.Oem(kText3, rec.Text3);
+  visit.Oem(kText4, rec.Text4);
+  visit.Oem(kText5, rec.Text5);
+  visit.Oem(kText6, rec.Text6);
+  visit.Oem(kText7, rec.Text7);
+  visit.Plain(kText8, rec.Text8);
+  visit.Plain(kText9, rec.Text9);
+  for (int i = 0; i < 10; ++i) {
+    // Frei[0..9] lie in the first block and Frei[10..19] in the second.
+    visit.Oem(kFrei1 + i * kFreiSize, rec.Frei[i]);
+    visit.Oem(kFrei11 + i * kFreiSize, rec.Frei[10 + i]);
+  }
+  visit.Kurz(kKurz1, rec.Kurz1);
+  visit.Kurz(kKurz2, rec.Kurz2);
+  visit.Kurz(kKurz3, rec.Kurz3);
+}
+
+// Marks the stored bytes of each visited field; valid turns false when a byte is already taken or
+// lies past the end of the record.
+struct TextExtents {
+  std::array<bool, kPersonRawSize> taken{};
+  bool valid = true;
+
+  constexpr void Mark(int at, size_t size) {
+    for (size_t i = at; i < at + size; ++i) {
+      if (i >= taken.size() || taken[i]) {
+        valid = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  }
+  // The length byte is part of the array, so a text takes N stored bytes.
+  template <size_t N>
+  constexpr void Oem(int at, const std::array<uint8_t, N>&) { Mark(at, N); }
+  template <size_t N>
+  constexpr void Plain(int at, const std::array<uint8_t, N>&) { Mark(at, N); }
+  constexpr void Kurz(int at, const ShortString<3>&) { Mark(at, kKurzSize); }
+};
+
+constexpr bool TextsHaveOwnBytes() {
+  const TPersonRec rec{};
+  TextExtents extents;
+  VisitTexts(rec, extents);
+  return extents.valid;
+}
+
+static_assert(TextsHaveOwnBytes(), "stored texts overlap or run past the person record");
+
 // --- Dates and times ---
 
 TDateTime DateOrZero(int year, int month, int day) {
@@ -196,23 +258,21 @@
 
 // --- Reading, step by step ---
 
+// Fills each visited field from the stored bytes.
+struct TextReader {
+  const uint8_t* raw;
+  platform::Locale* oem;
+
+  template <size_t N>
+  void Oem(int at, std::array<uint8_t, N>& field) const { ReadText(raw, at, field, oem); }
+  template <size_t N>
+  void Plain(int at, std::array<uint8_t, N>& field) const { ReadText(raw, at, field, nullptr); }
+  void Kurz(int at, ShortString<3>& field) const { ReadKurz(raw, at, field); }
+};
+
 void ReadTexts(const uint8_t* raw, TPersonRec& rec, platform::Locale* oem) {
-  ReadText(raw, kName, rec.Name, oem);
-  ReadText(raw, kVorname, rec.Vorname, oem);
-  ReadText(raw, kText1, rec.Text1, oem);
-  ReadText(raw, kText2, rec.Text2, oem);
-  ReadText(raw, kText3, rec.Text3, oem);
-  ReadText(raw, kText4, rec.Text4, oem);
-  ReadText(raw, kText5, rec.Text5, oem);
-  ReadText(raw, kText6, rec.Text6, oem);
-  ReadText(raw, kText7, rec.Text7, oem);
-  // Text8 is read without code-page conversion, and WriteTexts writes it back the same way.
-  ReadText(raw, kText8, rec.Text8, nullptr);
-  for (int i = 0; i < 10; ++i) {
-    // Frei[0..9] come from the first block and Frei[10..19] from the second.
-    ReadText(raw, kFrei1 + i * kFreiSize, rec.Frei[i], oem);
-    ReadText(raw, kFrei11 + i * kFreiSize, rec.Frei[10 + i], oem);
-  }
+  const TextReader reader{raw, oem};
+  VisitTexts(rec, reader);
 }
 
 void ReadNumbers(const uint8_t* raw, TPersonRec& rec) {
@@ -224,7 +284,6 @@
   rec.Wert3 = GetI16(raw, kWert3);
   rec.Wert4 = GetI16(raw, kWert4);
   rec.AltVorlageNr = GetI16(raw, kAltVorlageNr);
-  ReadText(raw, kText9, rec.Text9, nullptr);
   for (int i = 0; i < 6; ++i) {
     rec.Rechte1[i] = raw[kRechte1 + i];
     rec.Rechte2[i] = raw[kRechte2 + i] | raw[kRechte1 + i];
@@ -297,23 +356,23 @@
 
 // --- Writing, step by step ---
 
+// Stores each visited field; the field itself is never changed.
+struct TextWriter {
+  uint8_t* raw;
+  platform::Locale* oem;
+
+  template <size_t N>
+  void Oem(int at, const std::array<uint8_t, N>& field) const { WriteText(raw, at, field, oem); }
+  template <size_t N>
+  void Plain(int at, const std::array<uint8_t, N>& field) const {
+    WriteText(raw, at, field, nullptr);
+  }
+  void Kurz(int at, const ShortString<3>& field) const { WriteKurz(raw, at, field); }
+};
+
 void WriteTexts(uint8_t* raw, const TPersonRec& rec, platform::Locale* oem) {
-  WriteText(raw, kName, rec.Name, oem);
-  WriteText(raw, kVorname, rec.Vorname, oem);
-  WriteText(raw, kText1, rec.Text1, oem);
-  WriteText(raw, kText2, rec.Text2, oem);
-  WriteText(raw, kText3, rec.Text3, oem);
-  WriteText(raw, kText4, rec.Text4, oem);
-  WriteText(raw, kText5, rec.Text5, oem);
-  WriteText(raw, kText6, rec.Text6, oem);
-  WriteText(raw, kText7, rec.Text7, oem);
-  WriteText(raw, kText8, rec.Text8, nullptr);
-  // Text9 is written unconverted, matching how ReadNumbers reads it.
-  WriteText(raw, kText9, rec.Text9, nullptr);
-  for (int i = 0; i < 10; ++i) {
-    WriteText(raw, kFrei1 + i * kFreiSize, rec.Frei[i], oem);
-    WriteText(raw, kFrei11 + i * kFreiSize, rec.Frei[10 + i], oem);
-  }
+  const TextWriter writer{raw, oem};
+  VisitTexts(rec, writer);
 }
 
 void WriteNumbers(uint8_t* raw, const TPersonRec& rec) {
@@ -370,9 +429,6 @@
   // Amounts use the 6-byte Real48 form: kBetrag2 - kBetrag1 = 6.
   DoubleToReal48(rec.Betrag1, raw + kBetrag1);
   DoubleToReal48(rec.Betrag2, raw + kBetrag2);
-  WriteKurz(raw, kKurz1, rec.Kurz1);
-  WriteKurz(raw, kKurz2, rec.Kurz2);
-  WriteKurz(raw, kKurz3, rec.Kurz3);
 }
 
 void WriteTimes(uint8_t* raw, const TPersonRec& rec) {
@@ -516,9 +572,6 @@
   rec.Schalter3 = Flag(raw, kSchalter3);
   rec.Betrag1 = Real48ToDouble(raw + kBetrag1);
   rec.Betrag2 = Real48ToDouble(raw + kBetrag2);
-  ReadKurz(raw, kKurz1, rec.Kurz1);
-  ReadKurz(raw, kKurz2, rec.Kurz2);
-  ReadKurz(raw, kKurz3, rec.Kurz3);
   ReadTimes(raw, rec);
   ReadStatus(raw, rec, ctx.Today);
   // Records of the oldest layout name their plan template by their own numbers.
